Long subtitles should fit on the picture. At present, the subtitle text is always drawn at the size that follows from the view's dimensions. When it wraps to more lines than its area can hold, or contains a word wider than a line, whatever does not fit is cut off and the viewer cannot read it. Such text should be drawn smaller until it fits, but never below half its usual size, so that it stays legible. Text still too long at half size may be cut as it is today. Subtitles that already fit must look exactly as they do now.

paintSubtitles picks the font size from two inputs only: the size of the host's font and subtitleScale(size()), which depends on the view's dimensions. The length of m_subtitle plays no part. The text then goes into subtitleArea() with Qt::AlignBottom and Qt::TextWordWrap, and without Qt::TextDontClip, so QPainter clips whatever falls outside that rectangle. The background has the same limit, because box is intersected with area before it is filled.

The result is that a long text loses content. Wrapping solves the horizontal problem for ordinary words, but each wrapped line adds height, and nothing checks the total against area.height(). A single word wider than the area is also a problem, because Qt::TextWordWrap breaks only between words. In both cases the box can fill the area completely while part of the text is missing.

One alternative is to pass Qt::TextDontClip and let the text run out of the area. That would ignore the host's padding and could put text under the seek bar, which subtitleArea() probably exists to avoid. Enlarging the area has the same drawback. Reducing the font size respects the area, and the existing code already scales the font for the view, so one further factor is a natural extension.

I want the reduction to go in steps of a tenth of the usual size and to stop at five tenths. A continuous search would find a slightly larger size, but paintSubtitles runs on each repaint of the picture layer while a subtitle shows, so the number of text layouts should be small and bounded. With tenths there are at most five fitting checks, followed by the boundingRect call that already computes the box. A text that fits at once costs one extra layout. Keeping the chosen size between repaints would avoid even that, but it needs a new member in the class and rules for when it expires, which seems too much for a few short layouts.

The size arithmetic has two branches, because the host's QFont may be given in pixels or in points, and each branch has its own minimum of 1. Both must work for the reduced sizes too, so I move that arithmetic unchanged into a small function that takes the scale. The first attempt uses the plain scale with no extra factor, so the font for a fitting text is computed by the same expression as now.

The fitting check needs care with rounding. The integer boundingRect returns a whole-pixel rectangle, and for centred text that starts on a fraction of a pixel this rectangle can be one pixel wider than the line really is. Comparing it with area.width() could shrink a line that fits. I therefore measure with the QRectF overload and compare the unrounded width and height with the area. The box that is painted still comes from the integer call, so its edges stay where they are for texts that fit.

As an example, take a 1920×1080 view with no padding and no seek bar showing, where the scale is 1, and a host font of 120 pixels. Assume a line height of about 1.2 times the pixel size. Eight lines need about 1152 pixels, which is more than the 1080 available, so today part of the text is clipped. With the new rule the first reduced size is 108 pixels, eight lines need about 1037 pixels, and the whole text shows. Two lines need about 288 pixels, so they stay at 120 pixels both before and after.

The lower limit matters for extreme texts. Twenty lines in the same view still need about 1440 pixels at 60 pixels, the half size, so they are cut there as well. The viewer then sees roughly fifteen lines instead of seven or eight, and the box is still limited to the area. Another extreme is a padding larger than the view, which leaves an empty area. No size can fit there, so I leave the font at its usual size and skip the search.

The order inside paintSubtitles has to change a little, because the area and the alignment flags must be known before the font is chosen. Neither depends on the painter, so computing them earlier has no other effect. One visible consequence is that a long text may become smaller while the seek bar shows, because the area is shorter then, and return to its former size afterwards. I accept that, since the alternative is losing part of the text while the bar is up. Both picture layers should benefit, as they probably both draw subtitles through this function.

A test can pin this down through grabPicture() with an opaque, distinctive background colour. A text that overflows at full size but fits at a reduced one should leave the top row of subtitleArea() free of that colour, whereas today the box reaches it. A short text should give the same image as before. A very long text should still keep its box within the area, apart from the small margin that adjusted adds around it.

@@ -19,6 +19,44 @@
 #include <utility>
 
 namespace vexaro {
+
+namespace {
+
+// A subtitle too long for its area is drawn smaller, in steps of a tenth of its usual size, but
+// never under half of it: smaller text could not be read from a distance.
+constexpr int kUsualSubtitleTenths = 10;
+constexpr int kLeastSubtitleTenths = 5;
+
+// The host's subtitle font at `scale` times its size, in the unit the host gave it in.
+QFont scaledSubtitleFont(const QFont& base, double scale) {
+    QFont font = base;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * scale));
+    return font;
+}
+
+// Whether the whole of `text` has room in `area` with the painter's font.
+bool subtitleFits(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    // Measured unrounded: the box in whole pixels can be a pixel wider than a line that fits.
+    const QSizeF needed = painter.boundingRect(QRectF(area), flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the font for `text`: the usual size, or the first smaller step that fits.
+void setSubtitleFont(QPainter& painter, const QFont& base, double scale, const QRect& area,
+                     int flags, const QString& text) {
+    painter.setFont(scaledSubtitleFont(base, scale));
+    // No size fits an area without room (a padding larger than the view).
+    if (area.isEmpty())
+        return;
+    for (int tenths = kUsualSubtitleTenths - 1;
+         tenths >= kLeastSubtitleTenths && !subtitleFits(painter, area, flags, text); --tenths)
+        painter.setFont(scaledSubtitleFont(base, scale * tenths / kUsualSubtitleTenths));
+}
+
+}  // namespace
 
 // The OpenGL output's layer: blits the controller's texture, then the subtitles.
 class GlPictureLayer : public QOpenGLWidget {
@@ -325,17 +363,12 @@
 
 void VideoView::paintSubtitles(QPainter& painter) {
     const SubtitleViewConfiguration& c = m_options.subtitles;
-    QFont font = c.font;
-    const double scale = subtitleScale(size());
-    if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
-    else
-        font.setPointSizeF(qMax(1.0, font.pointSizeF() * scale));
-    painter.setFont(font);
+    const QRect area = subtitleArea();
+    const int flags = int(c.textAlignment | Qt::AlignBottom) | Qt::TextWordWrap;
+    setSubtitleFont(painter, c.font, subtitleScale(size()), area, flags, m_subtitle);
     painter.setOpacity(
         m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toDouble() : 1.0);
-    const QRect area = subtitleArea();
-    const int flags = int(c.textAlignment | Qt::AlignBottom) | Qt::TextWordWrap;
+    // Text too long even at its smallest is cut at the area's edges, and its box with it.
     QRect box = painter.boundingRect(area, flags, m_subtitle);
     box = box.intersected(area);
     painter.fillRect(box.adjusted(-6, -2, 6, 2), c.background);
